The RC4 generator and the decoder in this file write out the same byte arithmetic several times. Keying and drawing each have their own copy of the index-advance-and-swap step. `Decode` undoes round 0 in a separate statement from the other rounds. The constructor checks for an empty key just before calling `SetKey`, which makes the same check. Casts to eight bits hide the formulas. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Keystreams, decoded bytes, exception texts and the order of the checks must stay as they are.

The purpose is to have one statement of each rule without changing a single output byte. The code is correct today, so this is about maintenance: two copies of a cipher step must agree exactly, and nothing in the code makes them agree. If someone touches one copy and misses the other, the result is still plausible-looking bytes, which makes such a slip hard to notice.

The clearest duplicate is the permutation step. `SetKey` adds `schedule_[n]` and a key byte to `j`, narrows the sum to eight bits and swaps `schedule_[n]` with `schedule_[j]`. `NextByte` adds `state_[i_]` to `j_`, narrows and swaps `state_[i_]` with `state_[j_]`. The only real difference is the key byte, which is absent when drawing. Treating the draw as the same step with a key byte of 0 makes the two identical, so one helper, `SwapStep`, can serve both. It takes the array, the index, a reference to `j` and the key byte.

I want `SwapStep` as a free function in the anonymous namespace and not as a member of `Arc4Prng`. A member would have to be declared in the header, and the step needs nothing private, because both arrays and both `j` values can be passed in. The index parameter is `std::size_t`, so the `std::size_t` counter in `SetKey` goes in without narrowing, and the eight-bit `i_` simply widens. `SwapStep` does not advance the index: `SetKey` leaves that to its loop, while `NextByte` increments `i_` before using it.

A concrete key shows that the step is unchanged. With the key "Key", the first step of `SetKey` computes 0 + 0 + 75, so `j` is 75 and entries 0 and 75 swap. The second step computes 75 + 1 + 101, which is 177. The third computes 177 + 2 + 121 = 300, which narrows to 44. The present expression and `SwapStep` both form the whole sum as an `int` and narrow it once at the end, so they give 75, 177 and 44 alike.

The casts are the second source of noise. Almost every line of arithmetic carries a `static_cast<std::uint8_t>`, sometimes nested, and the reader has to peel these off to see the formula. A small `Wrap` function that returns the low eight bits of an `int` says the same thing in one word. Passing it a `char` from the key or from the digits is safe as well: a negative `char` promotes to a negative `int`, and conversion to an unsigned eight-bit type is defined modulo 256, exactly as it is when the `char` is cast directly.

In `Decode`, the loop over the rounds stops at `k >= 1`, and a separate statement then repeats the same subtraction and exclusive-or for index 0, with `chain_` mixed in at the end. Nothing about round 0 itself is special. The chain is applied once after all rounds are undone, and since exclusive-or is associative, that can be its own statement. The loop can therefore run down to 0 and be followed by `v ^= chain_`.

Take the digits "3A", which give 58, with one round, a second draw of 200, a first draw of 15 and a chain of 7. The present loop does not run at all, and the final statement computes 58 - 200, which narrows to 114, then 114 ^ 15 = 125, then 125 ^ 7 = 122. With the loop running to 0, it executes once and yields 125, and the chain then gives 122. Suppose there are two rounds, with 60 and 1 as the second and first draws at index 1. Undoing that round turns 58 into 255, round 0 gives 56, and the chain gives 63 in both forms. I keep the inner narrowing before the exclusive-or, so the operator still works on a byte and not on a negative `int`.

The constructor's empty-key check can go, because `SetKey` is the very next call and begins with the same test, the same exception type and the same text. The order stays right as well: the check on `rounds` comes first, then the two `resize` calls, then the key. An empty key with zero rounds therefore still reports the rounds. After that, `kShortKey` has a single use, so I would rather put the message, with its existing spelling, directly in the `throw`, as the rounds message already is.

I considered unifying how construction and `Reset` start the chain too, but that would probably leave the `initialChain_` member without a purpose, and removing it means changing the header. That is a separate decision, so I leave it alone.

Tests should pin down the places where the copies meet. The program's tests already check keystream bytes and the message for an empty key on both `SetKey` and the `CStreamXOR256` constructor, and these expectations must hold unchanged. The most telling decoder cases are one round, where the old loop body never ran, and several rounds, where every index goes through the same expression. An empty key combined with an invalid round count would also fix which exception wins.

@@ -13,27 +13,33 @@
 
 namespace {
 
-constexpr char kShortKey[] = "Key Lenght should be at least 1";
+// The low eight bits of `value`; all the arithmetic in this file is modulo 256.
+constexpr std::uint8_t Wrap(int value) { return static_cast<std::uint8_t>(value); }
+
+// The step that keying and drawing have in common: moves j on by the entry at i plus the key
+// byte, then swaps the entries at i and j. Drawing has no key byte and passes 0. Advancing i is
+// left to the caller.
+void SwapStep(std::array<std::uint8_t, 256>& permutation, std::size_t i, std::uint8_t& j,
+              std::uint8_t keyByte) {
+  j = Wrap(j + permutation[i] + keyByte);
+  std::swap(permutation[i], permutation[j]);
+}
 
 std::uint8_t DigitValue(char c) {
-  const auto code = static_cast<std::uint8_t>(c);
+  const auto code = Wrap(c);
   // '0' to '9' give 0 to 9 and 'A' (65) gives 10; any other character gives some other value,
   // which wraps in the eight-bit arithmetic.
-  return static_cast<std::uint8_t>(code < 'A' ? code - '0' : code - 55);
+  return Wrap(code < 'A' ? code - '0' : code - 55);
 }
 
 }  // namespace
 
 void Arc4Prng::SetKey(std::string_view key) {
-  if (key.empty()) throw std::runtime_error(kShortKey);
-  for (int n = 0; n < 256; ++n) schedule_[n] = static_cast<std::uint8_t>(n);
+  if (key.empty()) throw std::runtime_error("Key Lenght should be at least 1");
+  for (int n = 0; n < 256; ++n) schedule_[n] = Wrap(n);
   std::uint8_t j = 0;
-  for (std::size_t n = 0; n < 256; ++n) {
-    // The key repeats cyclically over the 256 steps, and j wraps modulo 256 through its eight-bit
-    // type.
-    j = static_cast<std::uint8_t>(j + schedule_[n] + static_cast<std::uint8_t>(key[n % key.size()]));
-    std::swap(schedule_[n], schedule_[j]);
-  }
+  // The key repeats cyclically over the 256 steps.
+  for (std::size_t n = 0; n < 256; ++n) SwapStep(schedule_, n, j, Wrap(key[n % key.size()]));
   keyed_ = true;
   Reset();
 }
@@ -51,12 +57,11 @@
 
 std::uint8_t Arc4Prng::NextByte() {
   RequireKeyed();
-  // i_ and j_ are eight-bit values, so they wrap at 256 without an explicit modulo; i_ advances
-  // before the first draw.
+  // i_ is an eight-bit value, so it wraps at 256 without an explicit modulo; it advances before
+  // the first draw.
   ++i_;
-  j_ = static_cast<std::uint8_t>(j_ + state_[i_]);
-  std::swap(state_[i_], state_[j_]);
-  return state_[static_cast<std::uint8_t>(state_[i_] + state_[j_])];
+  SwapStep(state_, i_, j_, 0);
+  return state_[Wrap(state_[i_] + state_[j_])];
 }
 
 CStreamXOR256::CStreamXOR256(std::string_view key, int rounds) : rounds_(rounds) {
@@ -65,7 +70,7 @@
   if (rounds < 1) throw std::runtime_error("Number of Rounds should be at least 1");
   firstDraw_.resize(static_cast<std::size_t>(rounds));
   secondDraw_.resize(static_cast<std::size_t>(rounds));
-  if (key.empty()) throw std::runtime_error(kShortKey);
+  // SetKey itself refuses an empty key.
   generator_.SetKey(key);
   // The first keystream byte is used up as the chain's start, so Decode's first draw is the second
   // byte.
@@ -89,11 +94,10 @@
       firstDraw_[k] = generator_.NextByte();
       secondDraw_[k] = generator_.NextByte();
     }
-    auto v = static_cast<std::uint8_t>(DigitValue(hex[2 * n]) * 16 + DigitValue(hex[2 * n + 1]));
-    for (int k = rounds_ - 1; k >= 1; --k)
-      v = static_cast<std::uint8_t>(static_cast<std::uint8_t>(v - secondDraw_[k]) ^ firstDraw_[k]);
-    v = static_cast<std::uint8_t>(static_cast<std::uint8_t>(v - secondDraw_[0]) ^ firstDraw_[0] ^
-                                  chain_);
+    auto v = Wrap(DigitValue(hex[2 * n]) * 16 + DigitValue(hex[2 * n + 1]));
+    for (int k = rounds_ - 1; k >= 0; --k) v = Wrap(Wrap(v - secondDraw_[k]) ^ firstDraw_[k]);
+    // The chain is applied once per byte, after the last round is undone.
+    v ^= chain_;
     out[n] = static_cast<char>(v);
     // The chain folds in every decoded byte by XOR, so each result depends on all the bytes
     // decoded before it in this stream.
